The Transaction tests do not pin down what happens when a record that already holds values is read again. The table of member shapes seeds Amount with 1 but never looks at it after a successful read, and the case where a null "created_at" clears CreatedAt starts from a record that has no CreatedAt. A reader that reset fields on null or missing members would pass both. Please make the tests check that members the text lacks, and null members, leave their fields alone, that a null "created_at" clears a set date, and that present members replace old values.

The contract of Transaction::UnmarshalJSON has two halves. Members given with a value are read into their fields, while members that are missing or null leave their fields as they are, with "created_at" as the one exception, because its null clears CreatedAt. The tests cover the first half well. The second half is only visible when the record already holds something, and the present cases rarely look at it from there.

The clearest sign is in MembersOfTheWrongShape. Its loop sets t.Amount to 1 before each read, which only makes sense if the value is checked afterwards. For a row whose error is nullptr, though, the loop only does EXPECT_OK(s) and continues. The seed is written and then ignored, so the row with "amount": null shows that null is accepted and says nothing about what it does to the field.

AWrongMemberLeavesTheOthersRead has a similar hole. Its comment says that the null "created_at" still clears CreatedAt, but t is default constructed, so CreatedAt is empty before the read begins. The expectation that it has no value would hold even if the reader skipped "created_at" entirely, or stopped at the bad "amount" and never reached it.

For the table, I give Row a third member, amount, holding the value that Amount must have after a successful read. A default of 0 lets the failing rows stay as they are written. I check it only for rows that succeed, because the contract does not say precisely what a refused string leaves in the field, and I do not want to fix that by accident. I also add an empty object as a row, since a missing "amount" and a null one should both keep the seed.

Concretely, take {"amount": null, "tax": null}. Under the present lines, a reader that turned null into 0 would return success, and the row would pass with Amount at 0. Under the new lines the row wants 1, so that reader fails. The value rows gain as well: "-1e2" now has to give -100, where today it only has to be accepted. A reader that took the sign and dropped the exponent would be caught.

Amount is only one field, so I also want a case that fills the whole record from kVendorJson and then reads a second text over it. The checks in ReadsTheVendorsJson already describe that filled record. Rather than copy them, I turn them into a helper, expectVendorRecord, and let ReadsTheVendorsJson call it after its read. The alternative of comparing two Transaction objects with == is not open, because Transaction declares no equality operator. Field by field checks also say which field went wrong.

The keeping case runs over a short list of texts: an empty object, an object holding only the unknown "passthrough" member, and three objects that between them set every member except "created_at" to null. Each text starts from a freshly filled record, so one failure cannot spill into the next, and SCOPED_TRACE names the text. "created_at" is left out of the null texts on purpose, because its null means something else. The null "subscription" and "user" members belong in the list because their nested records must survive too. I do not test a nested object with only some of its members, since the contract states the rule for the transaction's own members and I would only be guessing that it carries over.

The opposite direction needs its own case, because a reader that never overwrote a filled field would pass every keeping check. So a second test reads "refunded", a fee of 0.0, a false "is_subscription" and a null "created_at" over the filled record. Zero and false are deliberate: a reader that confused an empty-looking value with an absent one would leave 0.5 and true behind. After those four checks, the test reads the vendor's values for the same four members back in and calls expectVendorRecord, which shows that no other field moved along the way.

In AWrongMemberLeavesTheOthersRead a single seed is enough: t.CreatedAt starts as DateTime(at(5)). With the text {"order_id": "o1", "amount": 9.99, "currency": "USD", "created_at": null}, CreatedAt now goes from five milliseconds after the epoch to nothing, where today it goes from nothing to nothing. The existing expectation then proves what its comment claims. I leave Amount unseeded there, because that comment relies on its default of 0.

One detail of the helper deserves care. ASSERT macros return from the enclosing function, so expectVendorRecord has to return void, and a fatal failure inside it ends only the helper. That is harmless, because both tests that finish with the helper do nothing afterwards, and the loop simply moves on to its next text. Every expectation here follows from the documented contract, so the reader itself needs no change.

@@ -149,9 +149,8 @@
   "receipt_url": "https://receipts.invalid/219-1234", "passthrough": "ignored"
 })";
 
-TEST(Transaction, ReadsTheVendorsJson) {
-  Transaction t;
-  ASSERT_OK(t.UnmarshalJSON(kVendorJson));
+// Expects every field as kVendorJson gives it.
+void expectVendorRecord(const Transaction& t) {
   EXPECT_EQ(t.OrderID, "219-1234");
   EXPECT_EQ(t.CheckoutID, "ch-77");
   EXPECT_EQ(t.Currency, "EUR");
@@ -169,18 +168,60 @@
   EXPECT_EQ(t.ReceiptURL, "https://receipts.invalid/219-1234");
 }
 
+TEST(Transaction, ReadsTheVendorsJson) {
+  Transaction t;
+  ASSERT_OK(t.UnmarshalJSON(kVendorJson));
+  expectVendorRecord(t);
+}
+
+TEST(Transaction, MissingAndNullMembersKeepTheirFields) {
+  // Each text is read over a filled record and must change nothing. "created_at" is not among the
+  // null members, since its null clears the field.
+  const char* rows[] = {
+      R"({})",
+      R"({"passthrough": "again"})",
+      R"({"order_id": null, "checkout_id": null, "currency": null, "amount": null})",
+      R"({"tax": null, "fee": null, "status": null, "is_subscription": null})",
+      R"({"subscription": null, "user": null, "receipt_url": null})",
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    Transaction t;
+    ASSERT_OK(t.UnmarshalJSON(kVendorJson));
+    ASSERT_OK(t.UnmarshalJSON(text));
+    expectVendorRecord(t);
+  }
+}
+
+TEST(Transaction, ASecondTextReplacesOnlyItsOwnMembers) {
+  Transaction t;
+  ASSERT_OK(t.UnmarshalJSON(kVendorJson));
+  // Zero and false are values like any other and must not be taken for missing members.
+  ASSERT_OK(t.UnmarshalJSON(R"({"status": "refunded", "fee": 0.0, "is_subscription": false, "created_at": null})"));
+  EXPECT_EQ(t.Status, "refunded");
+  EXPECT_EQ(t.Fee, 0);
+  EXPECT_FALSE(t.IsSubscription);
+  EXPECT_FALSE(t.CreatedAt.has_value());
+  // With the same four members read back, the record is whole again: no other field has moved.
+  ASSERT_OK(t.UnmarshalJSON(
+      R"({"status": "completed", "fee": 0.5, "is_subscription": true, "created_at": "2020-02-29 13:05:00"})"));
+  expectVendorRecord(t);
+}
+
 TEST(Transaction, MembersOfTheWrongShape) {
   struct Row {
     const char* json;
     const char* error;  // nullptr: reads
+    double amount = 0;  // Amount after a row that reads; it is 1 before
   };
   // "amount" accepts only a JSON string holding a plain decimal number: a bare number, letters, a
   // leading space, the empty string and a hexadecimal form are refused. The user_id row is 2^64-1,
   // beyond the int64 range, so it fails as not an integer.
   const Row rows[] = {
-      {R"({"amount": "9.99"})", nullptr},
-      {R"({"amount": "-1e2"})", nullptr},
-      {R"({"amount": null, "tax": null})", nullptr},
+      {R"({"amount": "9.99"})", nullptr, 9.99},
+      {R"({"amount": "-1e2"})", nullptr, -100},
+      {R"({"amount": null, "tax": null})", nullptr, 1},
+      {R"({})", nullptr, 1},
       {R"({"amount": 9.99})", "\"amount\" is not a number in a string"},
       {R"({"amount": "abc"})", "\"amount\" is not a number in a string"},
       {R"({"amount": " 9.99"})", "\"amount\" is not a number in a string"},
@@ -203,6 +244,7 @@
     const Status s = t.UnmarshalJSON(row.json);
     if (!row.error) {
       EXPECT_OK(s);
+      EXPECT_DOUBLE_EQ(t.Amount, row.amount);
       continue;
     }
     ASSERT_FALSE(s.ok());
@@ -212,6 +254,7 @@
 
 TEST(Transaction, AWrongMemberLeavesTheOthersRead) {
   Transaction t;
+  t.CreatedAt = DateTime(at(5));  // set, so that a null "created_at" has something to clear
   // The bare number in "amount" fails, yet "order_id" and "currency" on either side of it are
   // still read and the null "created_at" still clears CreatedAt; Amount stays at its default 0.
   const Status s = t.UnmarshalJSON(R"({"order_id": "o1", "amount": 9.99, "currency": "USD", "created_at": null})");
